The sample machine tests spell out the same work several times. Reading the uninstall key and the App Paths key from the string table is written out twice, and so are starting the service setup program and looking up its service by name. Each operation should be stated once, so that the sequences are easy to read and cannot drift apart. What the tests check must stay the same.

UninstallKey and AppPathsKey have the same body. Each declares a zeroed buffer of 512 bytes, calls LoadStringA on the module from GetModuleHandleA(nullptr), and returns the buffer. Only the string id differs: install::kUninstallKeyString in one and install::kAppPathsKeyString in the other. If somebody adjusts the buffer or the module in one of them, the other silently keeps the old behaviour. The service sequence has a similar problem. Two ShellExecuteA calls repeat six arguments of which only the parameters vary, and three checks repeat the lookup of "tnsvcg". The interesting part, which is what happens after how many milliseconds, is buried among arguments that never change.

For the keys I add one fixture member, UpdaterString, that takes the id and holds the buffer and the LoadStringA call. UninstallKey and AppPathsKey stay as one-line members on top of it. I could drop them and pass the ids at each use instead, but the two names say what the text is for, and keeping them means that no test using them has to change. LoadStringA takes its id as unsigned, so UpdaterString does too, and the ids convert just as they do in the present calls.

For the service I use two lambdas inside the test, not fixture members, because startSetup depends on the local setup path and both belong to this one sequence. startSetup returns the result of ShellExecuteA instead of checking it. That way EXPECT_GT stays at the point of each start, and a failure is reported on the line of the start that failed. serviceInstalled asks the service table afresh on every call. This matters because the service goes away and comes back while the clock moves, so a pointer or an answer kept from before a Sleep would be wrong.

Two inputs show that the results match. With install::kUninstallKeyString, UninstallKey now reads that id into its own 512-byte buffer, and afterwards UpdaterString reads the same id into a buffer of the same size, so the text is identical and would still be cut at 511 bytes. With "-D", both forms call ShellExecuteA with "open", the setup path, "-D", a null directory and kShow. The service must still be there after 2999 ms and gone after 1 ms more. The second start passes a null parameters pointer in both forms, not an empty string, so it remains a start without argument.

No new test is needed, since these lines are themselves the checks. What has to survive is each wait and each expectation in its present order: present at 2999 ms, absent at 3000 ms with the binary no longer locked, and present again 1000 ms after the second start. EXPECT_TRUE and EXPECT_FALSE on serviceInstalled test the same condition as the present comparisons with nullptr. The only difference is that a failure prints a truth value instead of a pointer, which loses nothing useful.

@@ -196,16 +196,14 @@
     install::ResetSuiteFolders();
   }
 
-  std::string UninstallKey() const {
+  // The text of string id in the updater's string table.
+  std::string UpdaterString(unsigned id) const {
     char buffer[512] = {};
-    platform::LoadStringA(platform::GetModuleHandleA(nullptr), install::kUninstallKeyString, buffer, sizeof buffer);
+    platform::LoadStringA(platform::GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
     return buffer;
   }
-  std::string AppPathsKey() const {
-    char buffer[512] = {};
-    platform::LoadStringA(platform::GetModuleHandleA(nullptr), install::kAppPathsKeyString, buffer, sizeof buffer);
-    return buffer;
-  }
+  std::string UninstallKey() const { return UpdaterString(install::kUninstallKeyString); }
+  std::string AppPathsKey() const { return UpdaterString(install::kAppPathsKeyString); }
 
   fs::path dir_;
   std::unique_ptr<sim::Machine> machine_;
@@ -358,15 +356,19 @@
   EXPECT_TRUE(install::IsFileLocked(binary.c_str())) << binary;
   ASSERT_TRUE(program(setup));
   EXPECT_EQ(program(setup)->kind, "GenSvcSetup");
-  EXPECT_GT(platform::ShellExecuteA(nullptr, "open", setup.c_str(), "-D", nullptr, platform::sw::kShow), 32);
+  auto startSetup = [&](const char* parameters) {
+    return platform::ShellExecuteA(nullptr, "open", setup.c_str(), parameters, nullptr, platform::sw::kShow);
+  };
+  auto serviceInstalled = [&] { return machine_->services.Find("tnsvcg") != nullptr; };
+  EXPECT_GT(startSetup("-D"), 32);
   platform::Sleep(2999);
-  EXPECT_NE(machine_->services.Find("tnsvcg"), nullptr);
+  EXPECT_TRUE(serviceInstalled());
   platform::Sleep(1);
-  EXPECT_EQ(machine_->services.Find("tnsvcg"), nullptr);
+  EXPECT_FALSE(serviceInstalled());
   EXPECT_FALSE(install::IsFileLocked(binary.c_str()));
-  EXPECT_GT(platform::ShellExecuteA(nullptr, "open", setup.c_str(), nullptr, nullptr, platform::sw::kShow), 32);
+  EXPECT_GT(startSetup(nullptr), 32);
   platform::Sleep(1000);
-  EXPECT_NE(machine_->services.Find("tnsvcg"), nullptr);
+  EXPECT_TRUE(serviceInstalled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleMachine, testing::ValuesIn(kCases),
